Looking up the nearest colour index for an RGB value can turn a grey into a tinted colour. Dark greys such as (20, 20, 20) come back as a dark red, and (71, 71, 71) comes back as a brown, because those entries happen to lie closer than the nearest grey. In a drawing, a visible tint on a grey line is worse than a small error in brightness. Greys, including those whose components differ by up to 4, should get the nearest grey or white index. Pure black should keep the index it gets today, and so should clearly coloured values.

odaRgbToAci walks entries 1 to 255 and keeps the one with the smallest squared distance over red, green and blue. That measure treats an error in brightness and an error in hue alike. Where the greys in the table are sparse, a weakly tinted entry can therefore sit closer to a grey than any real grey does. The input has no hue, yet the index that comes back has one.

Two inputs show it. For (20, 20, 20), entry 19 at (38, 19, 19) has distance 324 + 1 + 1 = 326, while entry 250 at (51, 51, 51) has 3 * 961 = 2883, so the present loop returns 19, a dark red. For (71, 71, 71), entry 47 at (76, 66, 38) has 25 + 25 + 1089 = 1139, while 250 and 251 both have 3 * 400 = 1200, so the loop returns 47, a brown. The second case matters because it shows that the effect is not confined to nearly black values.

What I want is a rule about candidates: a grey input is compared with grey entries alone, and any other input is compared with the same entries as now. Inside the loop this is one condition that skips an entry when the input is grey and the entry is not. Both inputs above then give 250. The price is brightness: (20, 20, 20) comes out lighter than the dark red would be, but it stays neutral, and I consider that the better error for a drawing.

The alternative is to weight the distance so that hue counts for more. That would shift results for coloured inputs as well, and every such shift would reach the DXF export, which returns the value of odaRgbToAci directly. Restricting the candidates leaves coloured inputs exactly where they are. A hard-coded list of grey indices would also work, but it would have to be kept in step with the table by hand, whereas a test on the entry's own components follows the table by itself.

Exact equality of the three components would be too narrow a definition of grey. A grey that has been through a colour conversion can easily end up a step or two off, and (20, 22, 21) currently goes to 99, the dark green (19, 38, 19), at distance 261. I therefore allow a difference of up to 4 between the largest and the smallest component. The entries that carry a hue have a difference of at least 19, so none of them passes as grey, and a colour taken from the table still finds its own entry at distance 0 as before.

Black needs a decision. It has no entry and lands on 18, (38, 0, 0), which the existing comment states openly, and the header leaves the choice of 7 for black to the caller. Sending black to 250 would replace one arbitrary answer with another and could upset a caller that relies on the present one. The grey rule therefore applies only when the largest component is above zero, which also leaves inputs without any positive component as they are. The comment on black has to say that it is still compared with all the entries.

Ties keep their meaning. The comparison is strict and the scan still runs upwards, so (71, 71, 71), which is equally far from 250 and 251, gives 250. White still starts from entry 1 and comes out as 7. The opening comment of the file describes the scan as purely distance based, so it needs a sentence on greys too. The callers that turn an index into RGB, the JSON and DXF readers, use odaAciToRgb and are not affected.

A test should pin (20, 20, 20), (71, 71, 71) and (20, 22, 21) to 250, black to 18, white to 7 and pure red to 1. The limit deserves a pair of its own: (20, 24, 20) has a difference of 4 and must give 250, while (20, 25, 20) has a difference of 5 and must keep its present result, 99.

@@ -1,10 +1,12 @@
 /*
  * Converts between drawing colour indices and RGB through one shared table of 256 entries. The
  * table is filled on first use from fixed colours, computed hues and a grey ramp. Index to RGB is
- * a plain lookup, while RGB to index scans the table for the smallest squared distance.
+ * a plain lookup, while RGB to index scans the table for the smallest squared distance. A grey other
+ * than black is matched against the grey entries alone, so that it does not come back with a tint.
  */
 #include "platform/dwg/odaAci.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +61,17 @@
     return table;
 }
 
+// Components that lie no further apart than this make a grey. It leaves room for rounding in a colour
+// conversion and stays well below 19, the smallest difference within a table entry that has a hue.
+constexpr int greySpread = 4;
+
+// True for greys and white, and for black as well, which the table does not hold.
+bool IsGrey(const odaRgb& c)
+{
+    const auto range = std::minmax({c.red, c.green, c.blue});
+    return range.second - range.first <= greySpread;
+}
+
 } // namespace
 
 odaRgb odaAciToRgb(int index)
@@ -73,15 +86,22 @@
 
 int odaRgbToAci(int red, int green, int blue)
 {
+    // By distance alone (20, 20, 20) would go to 19, the dark red (38, 19, 19), and (71, 71, 71) to
+    // 47, the brown (76, 66, 38). Among the greys both find 250, (51, 51, 51).
+    // Black stays out of this, as its index is left to the caller.
+    const bool greysOnly = std::max({red, green, blue}) > 0 && IsGrey({red, green, blue});
     int best = 7;
     long bestDistance = -1;
     // Entry 0 is white too, so starting at 1 lets white come out as 7.
     for (int i = 1; i < 256; ++i) {
         const odaRgb& c = Table()[i];
+        if (greysOnly && !IsGrey(c))
+            continue;
         const long d = long(c.red - red) * (c.red - red) + long(c.green - green) * (c.green - green) +
                        long(c.blue - blue) * (c.blue - blue);
-        // The strict comparison keeps the lowest index among equals: pure red gives 1, not 10.
-        // Black has no entry and lands on 18, (38, 0, 0).
+        // The strict comparison keeps the lowest index among equals: pure red gives 1, not 10, and
+        // (71, 71, 71), midway between 250 and 251, gives 250.
+        // Black has no entry, is compared with all the others and lands on 18, (38, 0, 0).
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
